The rtt measurement handles a sample that fits in one datagram. A larger SIZE never leaves the socket, so the program hangs, and so does a run that loses one datagram. The rate measurement already cuts samples into datagrams of at most 63000 bytes. Round trips should cut them the same way, so that both floors cover the same sizes. A SIZE of 0 should work too. A lost round trip should be repeated and the losses reported on stderr. If samples persistently fail to return, the program should fail with a message. The "rtt p50_us p99_us" line and the rate output keep their format.

The round trip measurement sends the whole sample with a single sendto of size bytes and then calls recv with no time limit. Neither result is checked. That works while the sample fits in one UDP datagram and nothing is dropped, and it stops working as soon as either condition fails.

The size limit is the more visible half. A UDP datagram over IPv4 carries at most 65507 bytes of payload. With SIZE 200000 the kernel refuses the send with EMSGSIZE, the echo process receives nothing, and the parent waits in recv forever. The source process of the rate measurement has no such trouble, because it walks through the sample in steps of CHUNK. The two modes therefore accept different sizes, which is awkward for numbers that are meant to stand side by side.

The second half is loss. Loopback rarely drops a datagram, but a full receive buffer does drop one, and the present loop has no way back from that: both processes then sit in recv. Once a sample spans several datagrams sent in a burst, drops become more likely, so splitting the sample without handling loss would trade one hang for another.

For the split I move the cutting into send_sample and let both modes use it. The rate source keeps its behaviour: datagrams of CHUNK bytes, then the remainder, and one empty datagram when size is 0. For rtt, SIZE 200000 becomes three datagrams of 63000 bytes and one of 11000, in each direction.

The echo could stay as simple as it is and return each datagram as it arrives. I decide against that. The two directions would then overlap, and the figure would describe a stream of datagrams instead of an exchange of samples. The exchange benchmark probably handles a sample only once it is whole, so the comparable floor is to collect the full sample, then answer. recv_sample does the collecting on both sides.

Collecting needs a rule for what belongs together. Counting datagrams is enough while nothing is lost, but after a loss the echo holds part of one sample and would complete it with the start of the next. I therefore give each try its own tag in the first byte of the buffer. Since send_sample starts every datagram at the beginning of that buffer, each datagram that is not empty carries the tag, even a remainder of one byte. A longer header would not fit into such a remainder without altering the number of bytes sent.

When recv_sample meets a different tag it starts its count again, so the echo drops the partial sample by itself and needs no timeout. The echo answers from the buffer it received into, so the tag travels back unchanged. The parent accepts a sample only if its tag matches the current try, which discards an echo that arrives after the parent has already given up on it. One byte wraps after 256 tries, but the parent stops after 10 misses in a row, so an old tag cannot plausibly meet its successor.

Only the parent gets a time limit, through SO_RCVTIMEO with one second, the value the rate receiver already sets. I put that in limit_wait and call it from both places. The limit applies to each recv, so it means one second of silence, and a slow but moving sample is not cut off. Arming a timer in the kernel probably adds a little to each waiting recv, but that should be small beside the wakeups the round trip already pays for.

A lost try is repeated without advancing i, so the array still ends up with exactly rounds values and the percentile indices stay as they are. Recording the one-second wait as a latency would be wrong, since it reflects my timeout and says nothing about the sockets. Hiding the loss would be wrong too, so the number goes to stderr. It includes losses during the 500 warm-up rounds. On stdout the rtt line keeps its two numbers, because a script probably parses it.

Repeating without a bound would bring the hang back for a sample that the receive buffer can never absorb. After MAX_MISSES tries in a row, which is 10, the parent kills and reaps the child, prints the size to stderr, and returns 1 without printing percentiles. With one second of silence per try, that takes roughly ten seconds. Any success resets misses, so scattered losses in a long run do not end it.

SIZE 0 also hangs today. The parent sends an empty datagram, the echo sees recv return 0, treats that as the end and exits, and the parent waits for an answer that never comes. In recv_sample only a negative result is a failure, and a size of 0 asks for one datagram. The tag check still passes, because an empty datagram leaves the parent's first byte as it was. The empty sample then gives an ordinary round trip.

One result does shift for sizes that work at present. A sample of 63001 bytes goes out as one datagram now and will go out as two, of 63000 bytes and 1 byte. I could raise the threshold for rtt to the UDP maximum, but then the same SIZE would mean different traffic in the two modes, which is the mismatch I want to end. Up to 63000 bytes a round trip remains one datagram each way; only its first byte varies.

The timed section still starts just before sending and ends once the whole answer is in. Writing the tag happens before the clock is read, and the bookkeeping for losses comes after it, so neither is part of the measured time. The comparison of the tag inside recv_sample is within it, but that is one byte per datagram.

A test should run rtt with sizes 0, 1, 63000, 63001 and 200000 and a modest number of rounds, and expect exit status 0 and one line with two numbers, the second not below the first. A size far beyond what a receive buffer holds should either succeed or exit with 1 and the message, but must always finish. A short rate run at 200000 bytes should still print its line, since its source now goes through send_sample.

@@ -1,8 +1,11 @@
 /* The plain-socket floor beside the Python exchange benchmark: two
  * processes on loopback with nothing but UDP sockets between them.
  *
- *   udp_floor rtt SIZE ROUNDS          round trips of one datagram; prints
- *                                      "rtt p50_us p99_us"
+ *   udp_floor rtt SIZE ROUNDS          round trips of one sample of SIZE bytes
+ *                                      (in datagrams of at most 63000 bytes);
+ *                                      prints "rtt p50_us p99_us"; lost round
+ *                                      trips are repeated and their number
+ *                                      goes to stderr
  *   udp_floor rate SIZE SECONDS        one process sends samples of SIZE bytes
  *                                      (in datagrams of at most 63000 bytes)
  *                                      as fast as it can, the other counts;
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #define CHUNK 63000
+#define MAX_MISSES 10 /* round trips lost in a row before rtt gives up */
 
 static double now_s(void) {
     struct timespec ts;
@@ -44,6 +48,39 @@
     return fd;
 }
 
+/* Let a recv on fd fail after one second without a datagram. */
+static void limit_wait(int fd) {
+    struct timeval tv = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+/* Send one sample in datagrams of at most CHUNK bytes; an empty sample is one
+ * empty datagram. Every datagram starts at buf, so buf[0] tags them all. */
+static void send_sample(int fd, const char* buf, size_t size, const struct sockaddr_in* to) {
+    size_t off = 0;
+    do {
+        size_t n = size - off < CHUNK ? size - off : CHUNK;
+        sendto(fd, buf, n, 0, (const struct sockaddr*)to, sizeof *to);
+        off += n;
+    } while (off < size);
+}
+
+/* Receive datagrams until one sample is whole, and leave its tag in buf[0].
+ * A new tag means the rest of the sample before it was lost: start over. */
+static int recv_sample(int fd, char* buf, size_t size) {
+    size_t want = size ? (size + CHUNK - 1) / CHUNK : 1, got = 0;
+    char tag = 0;
+    while (got < want) {
+        if (recv(fd, buf, CHUNK, 0) < 0) return -1;
+        if (got == 0 || buf[0] != tag) {
+            tag = buf[0];
+            got = 0;
+        }
+        ++got;
+    }
+    return 0;
+}
+
 static int cmp(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -61,20 +98,39 @@
     pid_t child = fork();
     if (child == 0) { /* echo */
         for (;;) {
-            ssize_t n = recv(b, buf, sizeof buf, 0);
-            if (n <= 0) _exit(0);
-            sendto(b, buf, (size_t)n, 0, (struct sockaddr*)&sa, sizeof sa);
+            if (recv_sample(b, buf, size) != 0) _exit(0);
+            send_sample(b, buf, size, &sa);
         }
     }
     double* t = malloc(sizeof(double) * (size_t)rounds);
-    for (int i = -500; i < rounds; ++i) {
+    limit_wait(a);
+    int lost = 0, misses = 0;
+    char tag = 0;
+    for (int i = -500; i < rounds && misses < MAX_MISSES;) {
+        int got;
+        buf[0] = ++tag;
         double t0 = now_s();
-        sendto(a, buf, size, 0, (struct sockaddr*)&sb, sizeof sb);
-        recv(a, buf, sizeof buf, 0);
-        if (i >= 0) t[i] = (now_s() - t0) * 1e6;
+        send_sample(a, buf, size, &sb);
+        do { /* skip late answers to an earlier try */
+            got = recv_sample(a, buf, size);
+        } while (got == 0 && buf[0] != tag);
+        double us = (now_s() - t0) * 1e6;
+        if (got != 0) { /* lost: repeat this round */
+            ++lost;
+            ++misses;
+            continue;
+        }
+        misses = 0;
+        if (i >= 0) t[i] = us;
+        ++i;
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+    if (misses == MAX_MISSES) {
+        fprintf(stderr, "rtt: sample of %zu bytes lost %d times in a row\n", size, misses);
+        return 1;
+    }
+    if (lost) fprintf(stderr, "rtt: %d round trips lost and repeated\n", lost);
     qsort(t, (size_t)rounds, sizeof(double), cmp);
     printf("rtt %.1f %.1f\n", t[rounds / 2], t[rounds * 99 / 100]);
     return 0;
@@ -91,16 +147,11 @@
         static char buf[65536];
         memset(buf, 1, sizeof buf);
         for (;;) {
-            for (size_t off = 0; off < size || off == 0; off += CHUNK) {
-                size_t n = size - off < CHUNK ? size - off : CHUNK;
-                sendto(tx, buf, n, 0, (struct sockaddr*)&srx, sizeof srx);
-                if (size == 0) break;
-            }
+            send_sample(tx, buf, size, &srx);
         }
     }
     static char buf[65536];
-    struct timeval tv = {1, 0};
-    setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limit_wait(rx);
     /* Count from the first datagram on for `seconds`. */
     recv(rx, buf, sizeof buf, 0);
     double t0 = now_s(), end = t0 + seconds;
